The PDF viewer tests barely cover the jump to a cited page. When that jump is called directly, it is checked only on a one-page document, where it must report false, so one that always refused would still pass. Please cover a ready document of several pages: a cited page inside it, one beyond either end, and one that is already current, checking both the answer and where the view lands. Also check that the jump is refused before the view is ready, that a refusal keeps the scroll position, and that the page a view opens at is not applied again after a resize.

The jump to a cited page has a contract with several parts. It requires a ready document with more than one page, it clamps the cited page to the document, it goes there without animation, and it reports whether it moved. The direct call in the one-page test exercises a single part: page 3 of a one-page document gives false. An implementation of `navigatePdfViewerToCitationPage` that did nothing and returned false would satisfy that expectation, so the useful half of the function is unprotected there.

The central addition is a twelve-page document and a short table of cited pages, run in order on one viewer. Each case holds the cited page, whether the jump must move, and the page it must land on. Order matters, because "already there" depends on where the previous case left the view. I prefer this to a separate viewer per case, since the sequence expresses that dependency directly and opens the document only once.

Two cases show what the table pins down. Citing page 5 from page 1 must return true and make page 5 current, and citing 5 again must return false with the offset unchanged. Citing 40 must return true and land on 12, after which citing 12 must return false. Under the present lines, a function that always returned false would pass the direct check with page 3. Under the new ones it fails at the first citation of page 5. Page 0 covers the lower end and must land on page 1.

I compare the offset before and after each call as well as the return value. A wrong answer and a wrong movement are different faults: the function could report true without scrolling, or report false after scrolling. The table therefore expects the offset to differ exactly when the answer is true. `controller.currentPage()` is read straight after the call, because a citation jump is meant to be immediate, unlike the animated page step. The view's own `page()` is a separate value that follows the controller, so it gets a bounded wait.

That wait becomes a small helper on `PdfTestViewer`, beside `waitReady()`, because two of the new tests need it. It polls `view->page()` for up to two seconds and returns false afterwards, so callers assert on it just as they do on `waitReady()`. A fixed pause would be the alternative, but it wastes time when the page is already right and says less about what the test expects.

The one-page test has a blind spot of its own. It checks the offset at (0, 0) before the refused jump, and nothing looks at the offset afterwards. Even if it did, the very start is a weak place to look, since a jump to the top of page 1 could probably end there too. I scroll down by 100 first, confirm that the view really moved, and then require that the refused jump leaves the offset exactly as it was. The existing expectations stay in place. In the test for a view that is not ready, I also add the citation jump next to the page step that is already refused there. Page 2 would be valid in that three-page document, so readiness is what is left to refuse it.

The last gap concerns the page a view opens at. It should be applied once, and a later layout change must not pull the reader back to it. The new test opens at page 5, goes to page 9, makes the window taller, waits until the controller has the larger viewport and then expects page 9 still. I use the controller's jump with a duration of 0 to get to page 9, so no animation overlaps the resize. Growing the window is also the safe direction: the current page is the one under the middle of the viewport, and a taller viewport moves that middle further down into page 9, which is far taller than the window.

All of these expectations rest on the documented behaviour of the controller and the navigation functions, so I expect no production code to change. The one point that relies on wording is page 0, where "clamped to the document" has to include the lower end. I read it that way, and `goToPage` itself refuses pages outside the document, so a function that clamped only from above would show up in that case.

@@ -74,6 +74,11 @@
         return test::processEventsUntil(
             [this] { return view->ready() && !view->sidebarTabs().isEmpty(); }, 10000);
     }
+    // The view's page follows the controller's. The result is false after two seconds.
+    bool waitPage(int page)
+    {
+        return test::processEventsUntil([this, page] { return view->page() == page; }, 2000);
+    }
     // The index must be below the current number of tabs: 0 is the thumbnails, and 1 exists only
     // once an outline has arrived. The tab is shown explicitly because a child created under a
     // visible window starts hidden.
@@ -223,6 +228,7 @@
     // An index of -1 means that no match is current.
     EXPECT_EQ(view.currentMatch(), -1);
     EXPECT_FALSE(navigatePdfViewerPage(view.controller(), 1));
+    EXPECT_FALSE(navigatePdfViewerToCitationPage(view.controller(), 2));
 }
 
 TEST_F(PdfViewTest, AnInitialPagePastTheEndOpensAtTheLastPage)
@@ -232,6 +238,23 @@
     ASSERT_TRUE(viewer.waitReady());
     EXPECT_EQ(viewer.view->pageCount(), 12);
     EXPECT_EQ(viewer.view->page(), 12);
+}
+
+TEST_F(PdfViewTest, AnInitialPageIsNotAppliedAgainAfterAResize)
+{
+    PdfTestViewer viewer(pdfTestPages(12), 5);
+    ASSERT_TRUE(viewer.waitReady());
+    EXPECT_EQ(viewer.view->page(), 5);
+    PdfController &controller = viewer.view->controller();
+    controller.goToPage(9, 0);
+    ASSERT_TRUE(viewer.waitPage(9));
+    // A taller viewport moves its middle further down into page 9, so the page must stay.
+    const int height = controller.viewportSize().height();
+    viewer.window->resize(700, 600);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return controller.viewportSize().height() > height; }, 2000));
+    pdfTestSettle(50);
+    EXPECT_EQ(viewer.view->page(), 9);
 }
 
 TEST_F(PdfViewTest, AnInitialPageOfAOnePageDocumentIsIgnored)
@@ -243,6 +266,36 @@
     EXPECT_EQ(viewer.view->page(), 1);
     EXPECT_EQ(viewer.view->controller().offset(), QPointF(0, 0));
     EXPECT_FALSE(navigatePdfViewerToCitationPage(viewer.view->controller(), 3));
+    // A refused jump leaves a scrolled view where it is, too.
+    viewer.view->controller().scrollBy(QPointF(0, 100));
+    const QPointF scrolled = viewer.view->controller().offset();
+    EXPECT_GT(scrolled.y(), 0);
+    EXPECT_FALSE(navigatePdfViewerToCitationPage(viewer.view->controller(), 3));
+    EXPECT_EQ(viewer.view->controller().offset(), scrolled);
+}
+
+TEST_F(PdfViewTest, ACitationJumpIsClampedAndTellsWhetherItMoved)
+{
+    PdfTestViewer viewer(pdfTestPages(12));
+    ASSERT_TRUE(viewer.waitReady());
+    PdfController &controller = viewer.view->controller();
+    struct Case {
+        int cited;
+        bool moves;
+        int landed;
+    };
+    // The order matters: each case starts on the page where the one before it landed.
+    const Case cases[] = {
+        {1, false, 1}, {5, true, 5}, {5, false, 5}, {40, true, 12}, {12, false, 12}, {0, true, 1},
+    };
+    for (const Case &c : cases) {
+        const QPointF before = controller.offset();
+        EXPECT_EQ(navigatePdfViewerToCitationPage(controller, c.cited), c.moves) << c.cited;
+        // The jump is not animated, so the controller is there when the call returns.
+        EXPECT_EQ(controller.offset() != before, c.moves) << c.cited;
+        EXPECT_EQ(controller.currentPage(), c.landed) << c.cited;
+        EXPECT_TRUE(viewer.waitPage(c.landed)) << c.cited;
+    }
 }
 
 TEST_F(PdfViewTest, PagesStepWithinTheDocumentOnly)
